Once an animation has stopped and is held only at its scaled size, it can vanish. If its drawing cannot be read again when the size changes, `resize` has already thrown the scaled picture away, and `draw` paints nothing. `draw` also paints nothing for such a picture when the rectangle is not the target's size.

A finished picture should stay visible in both cases, stretched from the scaled picture still held, which `scaled()` then reports at its earlier size. Before settling for that, `resize` should try the picture's other drawing too, as `load` does. Going back to the held size should need no reading.

A picture that has stopped and is held scaled gives up its drawing, so from then on `drawing_` is null and `scaled_` is the only copy of its pixels that `draw` can use. That saves memory, but it also means that any code which clears `scaled_` in this state destroys the picture, unless the drawing can be loaded again straight afterwards. `resize` takes that risk today.

At present `resize` sets `scaled_` to empty and clears `kept_` before it knows whether a drawing can be had. It then calls `take_drawing` and, if that fails with no drawing in hand, calls it once more and discards the result. If the load fails while `drawing_` is null, the object ends up with neither a drawing nor a scaled picture, yet it has already accepted the new `target_` and marked the whole target as changed.

The failure is realistic. Pictures come from a resource in the executable, or else from a file of the same name in the current folder. A resource is unlikely to go away, but a file can be deleted or replaced while the window is up, and the current folder of a process can change. The first load then succeeds and a later one does not.

The fallback in `resize` is also weaker than it looks. Take a picture whose logical size is 100 x 100, shown at 150 x 150 from its 2x drawing, and now resized to 200 x 200. `picture_scale_for` gives 2 again, so `preferred` equals `scale_`. The present lines try scale 2 and, when that fails, try `scale_`, which is 2 once more. The 1x drawing is never tried, although `load` goes through every entry of `kPictureScales` before it gives up.

Suppose neither drawing can be read in that example. Under the present lines, `draw` with a 200 x 200 rectangle finds that the size matches the target and that the picture is not unscaled. There is nothing to bring up to date, `scaled_.bitmap` is empty, and the final `if (drawing_)` is false, so nothing is painted. Under the new lines the 150 x 150 picture is still in `scaled_`, and `draw_dib` stretches it over the 200 x 200 rectangle.

The second way to lose the picture needs no failed load. If a finished picture is held at 100 x 100 and `draw` is given a 120 x 120 rectangle, the size test fails and control reaches the last line, which does nothing without a drawing. The class promises that another size is stretched as a last resort, and that promise stops holding once the drawing has been let go. With the new lines the held 100 x 100 picture is stretched to 120 x 120.

I split `resize` by whether a drawing is present, because the two states need opposite treatment. While `drawing_` exists, `scaled_` can be made again from it, so it is dropped as before, the preferred drawing is taken if it differs from the one in use, and the whole drawing becomes stale. When `drawing_` is null, `scaled_` stays in place until a new drawing has actually been taken. I rely here on `take_drawing` leaving the members alone when it fails and replacing the scaled picture when it succeeds, which has to be checked against its body.

For a finished picture the order of attempts should be the one `load` uses: the preferred scale first, then the rest. Instead of writing that loop a second time, I put it in a small template, `take_first_readable`, which receives the attempt as a callable. It sits in the unnamed namespace and touches no private member, because the lambdas are written inside the member functions that may call `take_drawing`. The class declaration can therefore stay as it is. `load` still tries the same scales in the same order and still returns null when all of them fail.

Keeping the old scaled picture also gives a cheap way back. After the failed change from 150 x 150 to 200 x 200, a resize to 150 x 150 finds that `size_of(scaled_)` equals the target and returns without reading anything. The held pixels are already the right ones for that size, so the next `draw` copies them one to one. A change to any third size tries the drawings again, so the picture recovers its full quality once one of them can be read.

I considered running the held picture through `scale_into` to produce a fresh picture at the new size. It would look better than a GDI stretch, and later paints would be plain copies. However, it would replace the only remaining source with a derived one. If the window shrank and then grew while the drawing stayed unreadable, the detail lost in the small version could not come back. Stretching at paint time leaves `scaled_` intact whatever sizes follow, and I accept its cost because this is a fallback.

Retrying the load from `draw` is the other tempting option, and I reject it. It would mean a file lookup on every paint for as long as the file is missing. `resize` is already the point where a drawing is chosen, so it should remain the only one that tries again, and the early return for an unchanged target stays.

`draw_dib` needs one new path. An opaque DIB at its own size still goes through `BitBlt` with the same arguments. At another size it uses `StretchBlt` in `HALFTONE` mode, which averages pixels instead of dropping them. That mode requires the brush origin to be set again, so I save the DC state around the call and let `unique_saved_dc` restore it; otherwise the caller's later drawing would inherit my settings. A DIB with transparency goes to `GdiAlphaBlend`, which stretches by itself when the two sizes differ. When they agree, the destination width and height have the same values as today.

In `draw` the finished case now comes first and depends on `scaled_` alone. What follows can assume a drawing, so the last call to `draw_picture` no longer needs its condition. Pictures that still have a drawing behave as before: they are brought up to date and copied at the target size, and painted from the drawing otherwise. A caller can notice one more thing: after a failed reload `scaled()` returns the earlier picture, with its earlier width and height, where it used to be empty.

A test should let a picture loaded from a file finish and be drawn scaled, remove its files, resize it, and check that `draw` still produces pixels while `scaled()` keeps the old dimensions. Resizing back should then give exactly the first result. Further cases should leave just the 1x file in place and expect `scale()` to be 1, draw a finished picture into a rectangle of another size, and confirm that the stretch mode of the DC is unchanged after an opaque stretch. Both an opaque and a transparent picture are worth covering, since they take different GDI calls.

@@ -4,7 +4,9 @@
  * the area it touched to stale_. Nothing is scaled until draw, which brings scaled_ up to date and
  * copies it, or falls back to the drawing itself when there is no scaled picture. Once a stopped
  * picture is held scaled its drawing is released, so drawing_ can be null until a new size loads
- * it again.
+ * it again. From then on scaled_ is all that is left of the picture: it is given up only for a
+ * drawing that has been read, and is stretched wherever its size is not the one asked for. So at
+ * least one of drawing_ and scaled_ is always there to draw from.
  */
 #include "platform/win32/window/scaled_animation.h"
 
@@ -23,19 +25,43 @@
 constexpr std::size_t kKeptFramesBudget = 64 * 1024;
 
 ui::Size size_of(const GifAnimation& drawing) { return {drawing.width(), drawing.height()}; }
+ui::Size size_of(const Dib& dib) { return {dib.width, dib.height}; }
+ui::Size size_of(const RECT& area) { return {area.right - area.left, area.bottom - area.top}; }
 
 RECT whole(ui::Size size) { return {0, 0, size.width, size.height}; }
 
+// Calls `take` with the preferred scale, then with the others, until it takes a drawing. False
+// when none could be taken.
+template <typename Take>
+bool take_first_readable(int preferred, Take take) {
+    if (take(preferred)) return true;
+    for (const int scale : ui::kPictureScales)
+        if (scale != preferred && take(scale)) return true;
+    return false;
+}
+
+// Copies the DIB where `at` has its size, and stretches it over `at` otherwise.
 void draw_dib(HDC dc, HDC scratch, const Dib& dib, bool opaque, const RECT& at) {
     const selected_object selected(scratch, dib.bitmap.get());
+    const ui::Size size = size_of(at);
+    if (opaque && size == size_of(dib)) {
+        (void)BitBlt(dc, at.left, at.top, dib.width, dib.height, scratch, 0, 0, SRCCOPY);
+        return;
+    }
     if (opaque) {
-        (void)BitBlt(dc, at.left, at.top, dib.width, dib.height, scratch, 0, 0, SRCCOPY);
+        // HALFTONE averages pixels instead of dropping them, and asks for the brush origin to be
+        // set after it. The saved state puts both back.
+        const unique_saved_dc state = save_dc(dc);
+        (void)SetStretchBltMode(dc, HALFTONE);
+        (void)SetBrushOrgEx(dc, 0, 0, nullptr);
+        (void)StretchBlt(dc, at.left, at.top, size.width, size.height, scratch, 0, 0, dib.width,
+                         dib.height, SRCCOPY);
         return;
     }
     // AC_SRC_ALPHA expects premultiplied colours, which is how the DIB holds them; 255 adds no
-    // further fading.
+    // further fading. The blend stretches by itself when the sizes differ.
     const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    (void)GdiAlphaBlend(dc, at.left, at.top, dib.width, dib.height, scratch, 0, 0, dib.width,
+    (void)GdiAlphaBlend(dc, at.left, at.top, size.width, size.height, scratch, 0, 0, dib.width,
                         dib.height, blend);
 }
 
@@ -61,10 +87,8 @@
     const ui::Size logical = logical_size_of(instance, name);
     const int preferred =
         logical.width > 0 ? ui::picture_scale_for(logical, target) : ui::kPictureScales[0];
-    bool found = picture->take_drawing(preferred);
-    for (const int scale : ui::kPictureScales)
-        if (!found && scale != preferred) found = picture->take_drawing(scale);
-    if (!found) return nullptr;
+    const auto take = [&picture](int scale) { return picture->take_drawing(scale); };
+    if (!take_first_readable(preferred, take)) return nullptr;
     picture->changed_ = whole(target);
     return picture;
 }
@@ -103,16 +127,23 @@
 void ScaledAnimation::resize(ui::Size target) {
     if (target == target_) return;
     target_ = target;
-    scaled_ = {};
+    changed_ = whole(target);
+    // Kept frames are copied as they are, so none of them fits another size.
     kept_.clear();
     const int preferred = ui::picture_scale_for(logical_, target);
-    // A drawing that was let go is loaded again even when the scale stays the same.
-    if (!drawing_ || preferred != scale_) {
-        // Else the one in use, as it was, taken again if it had been let go.
-        if (!take_drawing(preferred) && !drawing_) (void)take_drawing(scale_);
-    }
-    if (drawing_) stale_ = whole(size_of(*drawing_));
-    changed_ = whole(target);
+    if (drawing_) {
+        scaled_ = {};
+        // The drawing in use stays when the preferred one cannot be read.
+        if (preferred != scale_) (void)take_drawing(preferred);
+        stale_ = whole(size_of(*drawing_));
+        return;
+    }
+    // The drawing was let go, so scaled_ is the only picture left. It may have this very size,
+    // when an earlier change of size found no drawing; then there is nothing to load.
+    if (size_of(scaled_) == target) return;
+    // A drawing that is taken replaces scaled_. When none can be read scaled_ stays as it is, and
+    // draw stretches it until a later change of size finds a drawing.
+    (void)take_first_readable(preferred, [this](int scale) { return take_drawing(scale); });
 }
 
 bool ScaledAnimation::complete() { return drawing_ ? drawing_->complete() : true; }
@@ -154,8 +185,8 @@
 
 // Scales what changed in the drawing since the scaled picture was last brought up to date.
 void ScaledAnimation::bring_up_to_date() {
-    // With the drawing let go, scaled_ already shows the last frame; with stale_ empty it matches
-    // the current one.
+    // With the drawing let go there is nothing to scale from, and scaled_ shows the last frame,
+    // if perhaps at an earlier size; with stale_ empty it matches the current one.
     if (!drawing_ || (scaled_.bitmap && IsRectEmpty(&stale_))) return;
     if (!scaled_.bitmap) {
         scaled_ = make_dib(target_.width, target_.height);
@@ -224,10 +255,13 @@
 }
 
 void ScaledAnimation::draw(HDC dc, HDC scratch, const RECT& at) {
-    const ui::Size size{at.right - at.left, at.bottom - at.top};
-    // Without a drawing unscaled() is false, so a finished picture comes this way and is copied
-    // from scaled_.
-    if (size == target_ && !unscaled()) {
+    // A finished picture whose drawing is gone is drawn from scaled_ alone: copied where `at` has
+    // its size, stretched where it has not.
+    if (!drawing_) {
+        if (scaled_.bitmap) draw_dib(dc, scratch, scaled_, opaque_, at);
+        return;
+    }
+    if (size_of(at) == target_ && !unscaled()) {
         bring_up_to_date();
         if (scaled_.bitmap) {
             draw_dib(dc, scratch, scaled_, opaque_, at);
@@ -236,9 +270,8 @@
         }
     }
     // Reached at the drawing's own size, after a failed scale, or when `at` is not the target's
-    // size. A finished picture whose drawing is gone can be drawn only at its target size, so a
-    // new size goes through resize first.
-    if (drawing_) draw_picture(dc, scratch, *drawing_, at);
+    // size.
+    draw_picture(dc, scratch, *drawing_, at);
 }
 
 }  // namespace korvel::win32
